The navigation and selection toggles in the tool strip can only be pressed with the mouse. Pressing Space while one of them has the keyboard focus does nothing, so someone working from the keyboard cannot change the tool there. Space should press the focused toggle and switch the tool just as a click does. Other keys, and Space combined with a modifier, should keep their present effect.

The constructor binds only `wxEVT_BUTTON` on `selectionToggle_` and `navigationToggle_`, and sends both to `OnToggle`. That event has to come from the toggle. `twToggleButton` is a plain `wxWindow` that draws itself, and its only handlers are `OnLeftDown` and `OnPaint`. Unlike a native button, it does not turn Space into a click. As children of a `wxPanel` the toggles can probably be reached with Tab, but a focused toggle then gives the keyboard user no way to press it.

The change has to stay in this file, so I handle `wxEVT_KEY_DOWN` on the two toggles from the tool window. A free function, `PressToggleOnSpace`, is enough because it needs only the event and its event object. It sets the value to true and queues a `wxEVT_BUTTON` event with the toggle as its event object. `OnToggle` receives that event through the existing binding, so releasing the other toggle and informing the navigator remain its job. Calling `navigator_.SetTool` from the key handler would be shorter, but it would create a second path that could drift away from the click path. I queue the event instead of processing it at once because, as far as I know, a mouse click is also reported through the queue.

I considered accepting Enter as well, since it activates buttons on some platforms. On Windows, however, Enter may be taken for a dialog's default button before the toggle sees it, so it would work in some windows and fail in others. Space is the usual key for a button and does not have that conflict. Space with a modifier is left alone too, because Alt+Space opens the window's system menu on Windows. In all these cases the handler calls `Skip`, which Tab traversal also depends on.

Suppose the selection toggle has the focus and `GetValue()` is false. Today a Space key-down meets no handler bound here: the value stays false and no button event follows. With the new handler the value becomes true and one button event is queued for `OnToggle`. If the key is held down, the repeated key-downs find `GetValue()` true and return, so they queue no further clicks. Space on a toggle that is already pressed likewise does nothing, which fits the rule that a pressed toggle is released only through `SetValue`.

A test should send a Space key-down to the released selection toggle, process the pending events, and check that the toggle is pressed and the navigator's tool is `kSelectionTool`. The same check belongs on the navigation toggle with `kNavigationTool`. Two Space key-downs in a row should produce a single button event. Tab and Alt+Space should leave the toggle's value unchanged and come back from the handler marked as skipped.

@@ -22,6 +22,27 @@
 // The toggle the user pressed last, in whichever tool window; released when another is pressed.
 twToggleButton* lastPressedToggle = nullptr;
 
+// Lets Space press the focused toggle as a click does; twToggleButton itself handles only the
+// mouse. Bound to the key-down event of both toggles.
+void PressToggleOnSpace(wxKeyEvent& event) {
+    // Other keys go on to their usual handling, Tab among them, and so does Space with a
+    // modifier: Alt+Space opens the system menu on Windows.
+    if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    auto* toggle = static_cast<twToggleButton*>(event.GetEventObject());
+    // A pressed toggle is released only through SetValue, so there is nothing to do; this also
+    // keeps the repeats of a held key from reporting more clicks.
+    if (toggle->GetValue())
+        return;
+    toggle->SetValue(true);
+    // Queued like the event of a mouse click; the handler finds the toggle as its event object.
+    auto* click = new wxCommandEvent(wxEVT_BUTTON, toggle->GetId());
+    click->SetEventObject(toggle);
+    toggle->GetEventHandler()->QueueEvent(click);
+}
+
 } // namespace
 
 twToolWindow::twToolWindow(wxWindow* parent, wxImageNavigator& navigator)
@@ -35,6 +56,9 @@
     selectionToggle_->Bind(wxEVT_BUTTON, &twToolWindow::OnToggle, this);
     // Both toggles share one handler, which tells them apart by the event object the button sets.
     navigationToggle_->Bind(wxEVT_BUTTON, &twToolWindow::OnToggle, this);
+    // Space on a focused toggle arrives in the same handler, as a click.
+    selectionToggle_->Bind(wxEVT_KEY_DOWN, &PressToggleOnSpace);
+    navigationToggle_->Bind(wxEVT_KEY_DOWN, &PressToggleOnSpace);
 
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(navigationToggle_);
